The status page tests cover the line that tells how to move a hero, but not that the move happens. Check through keys that a hero picked up with Enter changes places with its neighbour in the party on Down and goes back on Up. Once it is set down, Up should move just the cursor, and the page should reopen in the new order. A broken swap would scramble the player's party.

The comment at the top describes what these tests play through. For reordering, it mentions the line that says how to move a hero, which hero is moving and how to stop. It says nothing about the move itself, so a reorder mode that shows the right words and leaves the party alone would probably still pass. The page's header promises more: while the mode is on, up and down move the member through the party order, and confirming again ends the mode.

I add one case that goes through the whole gesture with real keys, because the outcome depends on several parts agreeing. The row has to swap with its neighbour among the page's rows, the party's list has to swap in the same way, and the cursor has to follow the row. Calling `tattica_giu` directly would be shorter, but it would bypass the key handling and the cursor. I therefore read `Globals::game_party->actors` for the order, and the `actor_id` of the row under the cursor for what the player sees. A small lambda does the second reading and gives 0 when the cursor is not on a hero's row, so a stray cursor shows up as a failed comparison.

Suppose the party starts as 1, 2. Enter and then Down should give 2, 1 with the cursor still on hero 1, and Up should restore 1, 2. A second Down followed by Enter leaves 2, 1 and ends the mode. Up then puts the cursor on hero 2 while hero 1 stays in second place. If the mode's movement hook outlived the mode, that last Up would carry hero 1 back to the front, and both the cursor check and the party check would catch it. At present, the top comment makes no claim about any of these steps.

Closing the menu and entering the page again matters too. The rows on screen and the party's list are separate data, so the first hero on the reopened page shows whether the new order outlasts the menu. I expect the page to build its rows from the party each time it opens, which fits its description of one row per member.

The case needs at least two members, so it asserts that before reading the second place. I leave out pushing the first hero further up, or the last one down onto the hint: the header says a move can be refused, but not exactly when, and I do not want to pin a guess. The ids come from the party itself, so the case does not fix which hero starts first. The top comment gains a clause for the new coverage, and a screenshot named `6_moved` records the page after the hero is set down.

@@ -2,7 +2,9 @@
 // new hero's description says in words that it holds no state, has no weakness and wears nothing
 // (where it showed two empty boxes and headings over nothing), and the words give way to what
 // the hero has; a line under the heroes tells how to move one and, while one moves, which and how
-// to stop; a held key stops at the last hero instead of running past that line to the top.
+// to stop; the moving hero changes places with its neighbour in the party, and the page opens in
+// the new order afterwards; a held key stops at the last hero instead of running past that line to
+// the top.
 // Screenshots are kept in <build>/status_page/.
 #include <gtest/gtest.h>
 
@@ -159,6 +161,45 @@
   CloseMenu();
 }
 
+// While a hero moves, Down and Up carry it, and the cursor with it, past its neighbour in the
+// party's own order; once it stays, Up moves the cursor alone and the order outlasts the menu.
+TEST_F(StatusPage, AMovingHeroChangesPlacesInThePartyAndStaysWhereItIsPut) {
+  StartOnTheMap();
+  const auto& party = Globals::game_party->actors;
+  ASSERT_GE(party.size(), 2u);
+  const int32_t first = party.at(0), second = party.at(1);
+  // The actor of the row under the cursor, 0 on a row that is no hero's.
+  const auto hero_under_cursor = [] {
+    const auto* row = dynamic_cast<const Node_Menu_Status::Node_Status*>(&Current());
+    return row ? row->actor_id : 0;
+  };
+  EnterThePage();
+  ASSERT_EQ(hero_under_cursor(), first);
+
+  Nav(Keys::Enter);
+  ASSERT_TRUE(Scene_NewInterface::reorder_mode);
+  Nav(Keys::Down);
+  EXPECT_EQ(party.at(0), second);
+  EXPECT_EQ(party.at(1), first);
+  EXPECT_EQ(hero_under_cursor(), first) << "the cursor goes with the hero";
+  Nav(Keys::Up);
+  EXPECT_EQ(party.at(0), first) << "Up takes it back";
+  EXPECT_EQ(party.at(1), second);
+
+  Nav(Keys::Down);
+  Nav(Keys::Enter);
+  ASSERT_FALSE(Scene_NewInterface::reorder_mode);
+  Shot("6_moved");
+  Nav(Keys::Up);
+  EXPECT_EQ(hero_under_cursor(), second) << "the cursor moves again";
+  EXPECT_EQ(party.at(1), first) << "and the hero stays where it was put";
+  CloseMenu();
+
+  EnterThePage();
+  EXPECT_EQ(hero_under_cursor(), second) << "the page opens in the new order";
+  CloseMenu();
+}
+
 // Each hero's tags are those of the class it starts in, as the game tags its classes: the fencer a
 // physical fighter, the mage and the ranger fighters who cast (the mage's page read Physical and
 // the ranger's Healer while neither's class was either).
